The test of what both players have seen is weaker than its comment says. It is meant to play a random card now and then, but always takes the first open choice. A take that leaves none of its cards newly shown passes unnoticed, and a beaten bout is not compared with the cards that were on the table. Nothing seen at the start is checked only for a fresh game object. The test should vary its play, check every new deal, and after each choice that leaves the game going hold the discards and each hand's shown cards to exactly what they must be.

The comment above knowledgeIsTracked makes a precise promise: a hand shows the cards it took and has not laid since, plus the trump card it drew, and the discards are exactly the beaten bouts. The body does not hold the game to that. It compares the discards only with the newly shown cards, and it counts takes and beaten bouts without asking whether the right cards moved. The strong player's view of a game rests on Shown and Discarded, so an error there would mislead it quietly.

The first fault is in the choice. The comment speaks of a random card now and then, but the expression is ListChoices(g, point).Items[0], so randomness decides only when to depart from the rules, not what to play instead. If the open choices are 0, 2 and -1, the present line always gives 0. With an index drawn by random.Below(choices.Count), the same point can give 0, 2 or -1. A seat then sometimes takes or closes a bout when it could have laid a card, which leads to more varied hands and bouts.

The second fault is in how a finished bout is judged. Suppose the person leads the seven of clubs, the computer takes it, and the game forgets to mark it as shown. Discarded has not changed, and taken is empty, so neither branch runs and this block says nothing. BrokenInvariant does not help either, because its rule is that a shown card must be in the hand, not that a taken card must be shown. With an exact expectation, Shown[ptCPU] must contain bit 1, the value 2, and an actual value of 0 fails the comparison.

The beaten branch is loose in a similar way. It notices that Discarded differs from its earlier value and then checks only that no newly shown card is among the discards. If the seven of clubs is beaten by the nine, the block is content whether one card or both were added. The invariant checker probably catches a lost card there, since it wants every card exactly once, but this test should state its own claim: the old discards plus the whole bout.

I therefore work out the expected knowledge from the position before the choice, the choice itself, and where the cards lie afterwards. The laid card leaves its seat's shown set and joins the bout. If the table is empty afterwards, the bout belongs to the hand that holds all of it, or to the discards when neither hand does. If the stock has just run out, its bottom card is shown by the hand that now holds it. The actual Shown and Discarded values after the choice are never read for this, because an expectation built from them would agree with any mistake.

An alternative is to extend the existing block, keeping its table, discarded and shown copies and adding a condition per branch. That block also leaves out a card laid by the very choice that ends the bout, for example a last throw-in before a take, because table is captured before the choice. Putting the reckoning in one small function handles that card in one place and keeps the loop short. Copying the whole position is cheap here, as its card lists never allocate.

Partial results need care. If a hand held only some of the bout, the function would expect the whole bout in the discards and the comparison would fail, which is the right answer. While the table still holds cards, no bout is moved, so a declared take that waits for throw-ins leaves both the discards and the taker's shown cards alone. A card laid from the shown set must vanish from it immediately, and the new comparison covers that as well.

I keep the existing exclusion of gsOver for these comparisons. The present block skips that state, and I would have to check how the last bout is put away before demanding exact sets there. BrokenInvariant still runs after the final choice, and the trump check after this block is not tied to that state. I also retain the check that discards and shown cards are disjoint, now against everything shown instead of only the newly shown cards.

The check that a deal starts with nothing seen has a gap too. It runs on a new TGame, whose Discarded and Shown are zero by default, so it cannot tell whether NewGame clears them. The loop reuses g for seeds 1 to 200, so checking after each g.NewGame(seed) also covers deals that follow a finished game. Seed 11 lies within that range, and the separate deal is no longer needed.

The counters keep their purpose of proving that the loop meets enough takes and beaten bouts. A take now counts whenever the table is cleared without the bout being expected in the discards, even if its cards were shown before. Random choices change the games played, but two hundred games should probably still give well over a hundred of each. The lower limits therefore stay as they are.

@@ -180,6 +180,40 @@
            x.Shown[1] == y.Shown[1] && x.FirstBout == y.FirstBout;
 }
 
+// What both players have seen: the discards, and the cards each hand shows.
+struct TSeen {
+    TCardSet Discarded = 0;
+    TCardSet Shown[2]{};
+};
+
+// What they must have seen once the seat has made its choice, told from the position before it
+// and from where the cards lie after it, never from what the game itself has noted down.
+TSeen SeenAfter(const TPosition& before, TVeskPlayerType seat, int choice,
+                const TPosition& after) {
+    TSeen seen{before.Discarded, {before.Shown[0], before.Shown[1]}};
+    TCardSet bout = SetOf(before.Table.Cards);
+    if (choice >= 0) {
+        const TCardSet laid = CardBit(before.Hands[seat].Cards()[choice]);
+        bout |= laid;
+        seen.Shown[seat] &= ~laid;
+    }
+    const TCardSet hands[2] = {SetOf(after.Hands[0].Cards()), SetOf(after.Hands[1].Cards())};
+    // A closed bout lies whole in the hand that took it, or else in the discards.
+    if (after.Table.Cards.empty()) {
+        if ((hands[0] & bout) == bout)
+            seen.Shown[0] |= bout;
+        else if ((hands[1] & bout) == bout)
+            seen.Shown[1] |= bout;
+        else
+            seen.Discarded |= bout;
+    }
+    // The trump card, the last of the stock, is drawn in sight.
+    if (before.Stock.Count() > 0 && after.Stock.Count() == 0)
+        for (int i = 0; i < 2; ++i)
+            seen.Shown[i] |= hands[i] & CardBit(before.Stock.Cards[0]);
+    return seen;
+}
+
 // Every card the strong seat lays, in order: a game's trace.
 class TTrace : public TGameView {
 public:
@@ -227,38 +261,39 @@
 }
 
 // What each hand shows: the cards it took and has not laid since, and the trump card it drew;
-// the discards are exactly the beaten bouts.
+// the discards are exactly the beaten bouts. A new deal starts with nothing seen, also after
+// a game played to its end.
 void TestStrong::knowledgeIsTracked() {
     TGame g;
-    g.NewGame(11);
-    QCOMPARE(g.P.Discarded, TCardSet(0));
-    QCOMPARE(g.P.Shown[ptMan] | g.P.Shown[ptCPU], TCardSet(0));
     TRulePolicy rule;
     TSplitMix random(3);
     int takes = 0, beaten = 0, trumpShown = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         g.NewGame(seed);
+        QCOMPARE(g.P.Discarded, TCardSet(0));
+        QCOMPARE(g.P.Shown[ptMan] | g.P.Shown[ptCPU], TCardSet(0));
         TChoicePoint point;
         while (ChoiceDue(g, point)) {
-            const TCardSet table = SetOf(g.P.Table.Cards);
-            const TCardSet discarded = g.P.Discarded;
-            const TCardSet shown[2] = {g.P.Shown[0], g.P.Shown[1]};
+            const TPosition before = g.P;
             const int stock = g.P.Stock.Count();
             const TCardId trumpCard = g.P.Stock.Cards[0];
-            // Now and then a random card, so that hands take and show many cards.
-            const int c = random.Below(3) == 0 ? ListChoices(g, point).Items[0]
+            // Now and then a random choice, so that hands take and show many cards.
+            const TChoices choices = ListChoices(g, point);
+            const int c = random.Below(3) == 0 ? choices.Items[random.Below(choices.Count)]
                           : point.Attack       ? rule.ChooseAttack(g, point.Seat)
                                                : rule.ChooseDefence(g, point.Seat);
             MakeChoice(g, point.Seat, c);
             QVERIFY(!BrokenInvariant(g.P));
-            if (g.P.Table.Cards.empty() && table && g.P.State != gsOver) {
-                const TCardSet taken = (g.P.Shown[0] | g.P.Shown[1]) & ~(shown[0] | shown[1]);
-                if (g.P.Discarded != discarded) {
+            if (g.P.State != gsOver) {
+                const TSeen seen = SeenAfter(before, point.Seat, c, g.P);
+                QCOMPARE(g.P.Discarded, seen.Discarded);
+                QCOMPARE(g.P.Shown[ptMan], seen.Shown[ptMan]);
+                QCOMPARE(g.P.Shown[ptCPU], seen.Shown[ptCPU]);
+                QCOMPARE(g.P.Discarded & (g.P.Shown[ptMan] | g.P.Shown[ptCPU]), TCardSet(0));
+                if (seen.Discarded != before.Discarded)
                     ++beaten;
-                    QCOMPARE(g.P.Discarded & taken, TCardSet(0));
-                } else if (taken) {
+                else if (g.P.Table.Cards.empty())
                     ++takes;
-                }
             }
             if (stock > 0 && g.P.Stock.Count() == 0) {
                 ++trumpShown;
